When a check in the event 307 tests fails, the output often leaves out what the check stands for. A camera and a target that are off look alike. A failing cancel case shows just the step of the cancel, while its explanation sits in a source comment. The checks made while cancel is held do not say at which step they broke, and the hand-over checks carry no words of their own. The failure output should give these facts, so that a broken scene can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but much of what they mean is kept in comments that never reach the test output. The fourth wait, the quad in every phase and the black picture before the hand-over are each explained by a trailing comment on the check. GoogleTest prints the expression and its values, so the log shows something like Wait() compared with 0, and the reader has to open the source to learn which rule of the scene was broken.

The flight check has a sharper problem. When the step matches an entry, qmtest::ExpectNear runs once for the camera and once for the target. It is a shared helper whose parameters are named got and want, so its own failure text probably speaks of those names and points into the helper. At step 701 the camera should stand at (0.0, 3.3, -18.5) and the target at (0.0, 5.8, 1.0). If one height is wrong today, the log gives coordinates but does not say which of the two frames they belong to. The reader has to match the wanted numbers against the flight table.

I give each of the two calls its own block with a SCOPED_TRACE, "camera" in one and "target" in the other. The blocks matter because a trace lasts until the end of its scope. Two traces in the same scope would stack, and a wrong target would then be reported under both names. Adding a label parameter to ExpectNear would also work, but that helper is shared with other code, and a trace at the call gives the same information without changing its signature.

For the checks explained by trailing comments, I turn each comment into the message streamed into the assertion. The wording changes slightly, because a message is read only after a failure and should therefore state what went wrong. FadeAlpha() returns -1 when the step drew no fade, so a failing EXPECT_GE(FadeAlpha(), 0) can say directly that no quad was drawn. The conditions around these checks and the compared values stay as they are.

The cancel cases need the same treatment in their table. A case that cancels at 1300 and should end at 1351 is now traced as the bare number 1300, although the comment beside it says that the fade back is 2 steps from black and the music decides. I add a what field to the struct and trace that instead. Each text begins with the step of the cancel, so the number that the log shows today is still there. For the last case the trace reads "at 1300, in the fade back, 2 steps from black: the music decides". The entry for 1000 says "likewise", which makes sense only below its neighbour, so its text spells out the 100 steps.

The loop that runs while Button::B is held compares the flight's step and the cue after every step, for up to 121 steps per case. If the flight moves on by mistake, the present output gives the two flight values but not the step of the loop. A SCOPED_TRACE(step) at the top of the loop body supplies it. This costs a small trace object per pass, which does not matter here because this test does not count allocations.

ExpectHubTo308 serves both the normal end and the cancel, so its checks deserve words as well. Its plain numbers 308 and 57 are an event and a piece of music, and the count of 1 is the use of that music which is still held for the hub. I name these in the messages. The ASSERT_NE on the hub still returns from the helper before the pointer is dereferenced, and its message says that the event did not hand over.

No expected value, step limit or condition changes, so the tests should pass exactly where they pass now. No new test is needed, since the difference shows only when a check fails. A simple way to confirm it is to alter one expected coordinate and one expected end locally, then check that the output names the frame and the cancel case.

@@ -40,11 +40,11 @@
     void ExpectHubTo308()
     {
         auto* hub = dynamic_cast<TChangeLoop*>(driver_.Current());
-        ASSERT_NE(hub, nullptr);
-        EXPECT_EQ(static_cast<std::int64_t>(TSceneProbe::EventId(*hub)), 308);
-        EXPECT_EQ(static_cast<std::int64_t>(TSceneProbe::MusicId(*hub)), 57);
-        EXPECT_EQ(TDxProbe::UseCount(*Music(), 57), 1u);
-        EXPECT_TRUE(qmtest::EventScriptsGone());
+        ASSERT_NE(hub, nullptr) << "the event did not hand over to the hub";
+        EXPECT_EQ(static_cast<std::int64_t>(TSceneProbe::EventId(*hub)), 308) << "the event the hub leads to";
+        EXPECT_EQ(static_cast<std::int64_t>(TSceneProbe::MusicId(*hub)), 57) << "the music handed to the hub";
+        EXPECT_EQ(TDxProbe::UseCount(*Music(), 57), 1u) << "uses of the music kept for the hub";
+        EXPECT_TRUE(qmtest::EventScriptsGone()) << "the event's scripts are still there";
         driver_.App()->PopScenesTo(0);
         Music()->Unload(57);
     }
@@ -99,9 +99,9 @@
                 EXPECT_TRUE(qmtest::EventScriptsGone());
             }
             if (c.cues == 4 && c.lineBefore != 4 && step >= 1201 && step < c.end - 1) {
-                EXPECT_NE(Wait(), 0);  // the fourth wait, let go only on the closing's last step
-            }
-            EXPECT_GE(FadeAlpha(), 0);  // the quad in every phase
+                EXPECT_NE(Wait(), 0) << "the fourth wait was let go before the closing's last step";
+            }
+            EXPECT_GE(FadeAlpha(), 0) << "no quad drawn; every phase draws it";
             // The flight: t = (step - 1) / 1400 as the step begins.
             const struct {
                 int at;
@@ -113,12 +113,18 @@
                           {1450, {0.0F, 3.0F, -28.0F}, {0.0F, 10.0F, 1.0F}}};
             for (const auto& f : flight) {
                 if (step == f.at) {
-                    qmtest::ExpectNear(qmtest::PositionOf(camera), f.camera);
-                    qmtest::ExpectNear(qmtest::PositionOf(target), f.target);
+                    {
+                        SCOPED_TRACE("camera");
+                        qmtest::ExpectNear(qmtest::PositionOf(camera), f.camera);
+                    }
+                    {
+                        SCOPED_TRACE("target");
+                        qmtest::ExpectNear(qmtest::PositionOf(target), f.target);
+                    }
                 }
             }
             if (end == 0 && step == c.end - 1) {
-                EXPECT_EQ(FadeAlpha(), 255);  // black before the hand-over
+                EXPECT_EQ(FadeAlpha(), 255) << "not black before the hand-over";
             }
         }
         qmtest::SceneDriver::Hold(Button::A, false);
@@ -141,17 +147,18 @@
 {
     WriteCues(4, 0);
     const struct {
+        const char* what;
         int cancelAt;
         int end;
     } cases[] = {
-        {1, 52},      // black from the start: the music decides
-        {50, 101},    // 49 steps in: back in 50, the music decides
-        {300, 400},   // fully in: back in 100 steps
-        {1000, 1100}, // likewise, mid-text
-        {1300, 1351}, // in the fade back, 2 steps from black: the music decides
+        {"at 1, black from the start: the music decides", 1, 52},
+        {"at 50, 49 steps in: back in 50, the music decides", 50, 101},
+        {"at 300, fully in: back in 100 steps", 300, 400},
+        {"at 1000, fully in, mid-text: back in 100 steps", 1000, 1100},
+        {"at 1300, in the fade back, 2 steps from black: the music decides", 1300, 1351},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelAt);
+        SCOPED_TRACE(c.what);
         TLoop* scene = Begin<TEvent04_07Loop>();
         auto* event = static_cast<TEvent04_07Loop*>(scene);
         for (int step = 1; step < c.cancelAt; ++step) {
@@ -162,6 +169,7 @@
         qmtest::SceneDriver::Hold(Button::B, true);
         int end = 0;
         for (int step = c.cancelAt; step <= c.cancelAt + 120; ++step) {
+            SCOPED_TRACE(step);
             Step();
             if (driver_.Current() != scene) {
                 end = step;
